The PNM reader refuses binary bitmaps (P4). Such a file is recognised as PNM and reaches the decoder, but it then fails as an unsupported variant, so scanned line art and fax pages saved this way get no preview.

Please read P4 as well and deliver it as an 8-bit grey picture, with set bits black and clear bits white. The existing memory limit should still apply to the decoded picture, and a truncated bitmap should fail the way other truncated PNM files do. P5 and P6 must decode as before. The message for unsupported variants should name P4 among those that are read.

decode_pnm reads two bytes, p and kind, and goes on only if they spell P5 or P6. Anything else returns "unsupported PNM variant (only binary P5 and P6 are read)". The public header describes format sniffing as accepting PNM P1 to P7, and the dispatch hands every Format::Pnm file to decode_pnm. A P4 file is therefore probably recognised and opened, and then turned away here.

Of the variants that are refused, P4 is the natural one to take next. It is binary like P5 and P6, and its header starts with the same width and height, so pnm_number and the reader's lookahead byte c serve it unchanged. The plain-text variants would need a sample parser, and P7 has a keyword header. Both are separate pieces of work, so they stay refused, and the message has to say that P4, P5 and P6 are read.

P4 differs from P5 in two ways. Its header has no maximum value: one whitespace byte follows the height, and then the data begins. Its samples are bits, packed eight to a byte with the highest bit leftmost, each row starts on a new byte, and a set bit means black. Reading a third number for a P4 file would take picture data for header text, so that call has to be skipped for bitmaps.

For the output I choose one grey channel of 8 bits. The Image struct allows 8 or 16 bits per sample and no 1-bit depth, so a packed picture would need support in every later step. The present assignment already gives one channel to any kind other than P6. If maxval starts as 255 and is parsed only for P5 and P6, a bitmap also gets depth 8 from the existing comparison and passes the existing range check. The expanded samples are 0 or 255, which is already the full range, so no scaling is wanted, and 255 expresses exactly that.

The remaining question is where the packed bytes go while they are expanded. A second vector would be simple, but it would be an allocation beside the one that kMemoryLimit is checked against. img.pixels is already sized for the grey picture, and a packed row never takes more bytes than its pixels do. I can therefore read the packed rows into the end of that same memory and expand them towards the front, with no second buffer and no second out-of-memory path.

Expanding in place is safe only if no unread packed byte is overwritten. Each packed byte is copied into a local before its pixels are written, so only the bytes after it matter. The last row is the tightest case. For a row of width w with s packed bytes, after k of them are expanded the output has reached 8k, while the next unread byte sits at w - s + k. With k at most s - 1 and w at least 8s - 7, the output never passes that position. Width 9 is an exact fit: the packed bytes lie at offsets 7 and 8, the first one fills 0 to 7, and the second is still intact when it is read. Earlier rows have more room.

Take a P4 file of width 10 and height 2 whose data is A5 40 FF 3F in hex. Today it ends at the variant check with the unsupported message. With the new code, bytes is 20, a packed row is 2 bytes and stored is 4, so the data lands at offsets 16 to 19. The first row becomes 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. The second becomes eight zeros followed by 255, 255. The six set bits left over in 3F are filler and never reach the picture, because the last byte of a row yields only width - x pixels.

Now take a P5 file of width 3 and height 1 with maximum value 255. Here bytes is 3, stored is also 3, and start equals img.pixels.data(). The copy from the reader's buffer, the following read_full and the length check therefore work with the same addresses and counts as they do now. The same holds for P6 and for 16-bit samples, since stored differs from bytes only for a bitmap.

Truncation needs care, because the length check compares against bytes today. For a bitmap that would be the size of the expanded picture, and every P4 file wider than one pixel would look cut short. The check has to use the packed size instead. If the example above loses its last byte, have plus n is 3, which is less than 4, and the result is "PNM pixel data is cut short", the same text as for the other kinds. The expansion runs only after that check, so it never works on a partly filled tail.

The memory limit keeps applying to the decoded picture and not to the file. A bitmap of 20000 by 20000 pixels takes 50,000,000 bytes on disk but 400,000,000 bytes as grey samples, which is above the 268435456 of kMemoryLimit, so it is refused. That follows the limit's stated meaning, the most a decoder may allocate for one picture. Since the limit is checked before the packed size is computed, the multiplication of row bytes by height stays small.

The header errors carry over without special cases. A zero width or height still gives "PNM image has no pixels". A P4 file that ends right after the height leaves c at -1, which fails the whitespace test and gives "bad PNM header". The comment above that test speaks of the first sample, so it should mention a bitmap's first packed byte too, and the comment at the top of the file should describe P4.

Tests should pin down the exact samples for widths 1, 8, 9 and 10 with more than one row, because those cover a lone bit, a full byte, the tight in-place case and ignored filler bits. One bitmap should be larger than what the reader buffers, so that both the copied part and the part read directly are exercised. A file one byte short should fail with the truncation text, and P1 should still be refused, now with the message that names P4. Any existing test that compares the old message in full would need the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
-// Binary PNM decoding (P5 grey, P6 RGB; our own reader): 8-bit samples, or
-// 16-bit big-endian ones turned into native order, scaled to the full range
-// when the maximum value is another.
+// Binary PNM decoding (P4 bitmap, P5 grey, P6 RGB; our own reader): 8-bit
+// samples, or 16-bit big-endian ones turned into native order, scaled to the
+// full range when the maximum value is another. The bits of a bitmap become
+// 8-bit grey samples, black or white.
 #include <algorithm>
 #include <cstring>
 
@@ -58,23 +59,50 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Bytes of one bitmap row in the file: eight pixels to a byte, each row starting on a new byte. The
+// bits left over in a row's last byte are filler.
+std::uint64_t packed_row_bytes(std::uint32_t width) { return (std::uint64_t(width) + 7) / 8; }
+
+// Turns a bitmap into grey samples. On entry its packed rows fill the end of img.pixels, which is
+// already as large as the grey picture; on return every pixel has its own byte, 0 or 255.
+void expand_bits(Image& img) {
+  const std::size_t packed = packed_row_bytes(img.width) * img.height;
+  std::uint8_t* to = img.pixels.data();
+  const std::uint8_t* from = to + (img.pixels.size() - packed);
+  // In place: a byte is read before its pixels are written, and the pixels written so far never
+  // reach a byte still to be read. The last row is the tightest: with width 9 its two bytes are at
+  // 7 and 8 of the row's nine, and the eight pixels of the first go to 0 to 7.
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; x += 8) {
+      const std::uint8_t bits = *from++;
+      const std::uint32_t count = std::min<std::uint32_t>(img.width - x, 8);
+      // The highest bit is the leftmost pixel, and a set bit is black.
+      for (std::uint32_t i = 0; i < count; ++i) *to++ = (bits & (0x80 >> i)) != 0 ? 0 : 255;
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<Decoded, std::string> decode_pnm(int fd) {
   Reader r;
   r.fd = fd;
   int p = r.get(), kind = r.get();
-  if (p != 'P' || (kind != '5' && kind != '6'))
-    return std::unexpected(std::string("unsupported PNM variant (only binary P5 and P6 are read)"));
+  if (p != 'P' || (kind != '4' && kind != '5' && kind != '6'))
+    return std::unexpected(std::string("unsupported PNM variant (only binary P4, P5 and P6 are read)"));
+  const bool bitmap = kind == '4';
   int c = r.get();
   auto w = pnm_number(r, c);
   if (!w) return std::unexpected(w.error());
   auto h = pnm_number(r, c);
   if (!h) return std::unexpected(h.error());
-  auto maxval = pnm_number(r, c);
+  // A bitmap's header ends with the height. 255 stands for the samples that expand_bits makes of
+  // it: 8 bits deep and already in the full range.
+  std::expected<std::uint32_t, std::string> maxval = 255u;
+  if (!bitmap) maxval = pnm_number(r, c);
   if (!maxval) return std::unexpected(maxval.error());
-  // This single whitespace byte is already consumed, so r.pos is at the first sample; skipping
-  // more could eat samples whose values look like whitespace.
+  // This single whitespace byte is already consumed, so r.pos is at the first sample (a bitmap's
+  // first packed byte); skipping more could eat data whose values look like whitespace.
   if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return std::unexpected(std::string("bad PNM header"));
   if (*w == 0 || *h == 0) return std::unexpected(std::string("PNM image has no pixels"));
   if (*maxval == 0 || *maxval > 65535) return std::unexpected(std::string("bad PNM maximum value"));
@@ -93,11 +121,16 @@
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("out of memory"));
   }
-  std::size_t have = std::min<std::size_t>(r.len - r.pos, bytes);
-  std::memcpy(img.pixels.data(), r.buf + r.pos, have);
-  ssize_t n = read_full(fd, img.pixels.data() + have, bytes - have);
+  // What the file holds after the header: the samples themselves, or a bitmap's packed rows. Those
+  // go to the end of the picture's memory, where expand_bits takes them without a second buffer.
+  const std::uint64_t stored = bitmap ? packed_row_bytes(img.width) * img.height : bytes;
+  std::uint8_t* start = img.pixels.data() + (bytes - stored);
+  std::size_t have = std::min<std::size_t>(r.len - r.pos, stored);
+  std::memcpy(start, r.buf + r.pos, have);
+  ssize_t n = read_full(fd, start + have, stored - have);
   if (n < 0) return std::unexpected(base::last_os_error());
-  if (have + static_cast<std::size_t>(n) < bytes) return std::unexpected(std::string("PNM pixel data is cut short"));
+  if (have + static_cast<std::size_t>(n) < stored) return std::unexpected(std::string("PNM pixel data is cut short"));
+  if (bitmap) expand_bits(img);
 
   std::size_t samples = bytes / (img.depth / 8);
   if (img.depth == 16) {
